`build` mishandles ragdoll models whose id references do not resolve to usable bodies. A no-collide id that no body has is silently taken as the first part, so an innocent pair may stop colliding. Any joint that names the same missing id is then tied to that first part instead of the static environment. Joints whose two ends resolve to the same body, or to no body at all, are still created. Unknown no-collide ids should be ignored, and a joint with one unknown end should always hold to the environment. Joints that link nothing should be left out. Valid models must build exactly as before.

The root of the problem is the no-collide loop, which translates ids with `index[other]`. `index` is a `std::map<uint32_t, int>`, and its `operator[]` inserts a value-initialised entry when the key is missing. An id that no body has therefore comes back as 0, which is also the valid position of the first part. Nothing signals the mistake, and the part that listed the id gets part 0 in its `noCollide` list.

The inserted entry also outlives the loop. `bodyOf` runs afterwards on the same map and uses `find`, and its comment promises that an unknown id gives a null body, which ODE attaches to the static environment. That promise holds only if no no-collide list has mentioned the id before. Once one has, `find` succeeds and the joint goes to `w.parts[0].body`. The same joint record thus means two different things depending on an unrelated list.

Take a model with body ids 10, 20 and 30 at positions 0, 1 and 2, where body 20 lists 99 as a no-collide id and a hinge joins 30 to 99. Today the loop stores 99 as position 0, so part 1 gets `noCollide` {0}, and the hinge ties part 2 to part 0. With a lookup that only reads the map, part 1 gets an empty list and `bodyOf(99)` returns null. The hinge then holds part 2 to the environment, as the comment says.

I want one read-only lookup that both places share, returning -1 for an id the model does not have. Using `index.at(other)` instead would turn a stray id into an exception, which does not fit a builder that already tolerates unknown joint ids. A bare `find` in the loop would also work, but then the rule for a missing id would be written twice. For the part that owns the list I do use `at`, because its own id should have been entered when its body was built, and a silent insertion there would hide a real fault.

Joints need one more check, because both ends can resolve to the same value. If a hinge names body 10 twice, `dJointAttach` today receives the same body for both ends, and as far as I know ODE asserts against that. If it names 98 and 99, neither of them in the model, both ends are null and the joint is created without holding anything. Comparing the two resolved bodies covers both cases with a single condition, since two nulls are equal as well. The check has to come before `dJointCreateHinge` and `dJointCreateUniversal`, so that no unattached joint is left in the world.

I compare the resolved bodies rather than `j.body1` and `j.body2`, because two different unknown ids differ as numbers and still both give null. A joint with exactly one null end must pass the check, since holding a part to the environment is the documented meaning of an unknown id. The comment above the universal joint says that every spherical joint becomes one, so it has to allow for the joints that are skipped.

For a model whose references all resolve to distinct bodies, the lookups give the same positions and the joints are created in the same order with the same arguments. This matters because the world built here is the reference that a physics test compares bit for bit with `PhysicsSystem`. How `PhysicsSystem` itself treats stray ids still has to be checked before anyone extends that comparison to malformed models.

A test should build a small model with a stray no-collide id and check that the part's `noCollide` list is empty. It should also join a part to that same id and check that the joint's other body is null, not the first part. For a hinge and a spherical joint that each name one body twice, the expected result is a build that finishes with no joint on that body. A model with valid ids should still produce its full lists and joints.

@@ -91,6 +91,14 @@
         // average instead of their sum.
         p.glow = p.glow >= 1 && inc >= 1 ? (p.glow + inc) * 0.5f : p.glow + inc;
     }
+}
+
+// The position in `World::parts` of the part with this model id, or -1 when no body has it. The
+// map is only read, so an unknown id never enters it as a false name for part 0.
+int partIndex(const std::map<uint32_t, int>& index, uint32_t id)
+{
+    const auto it = index.find(id);
+    return it == index.end() ? -1 : it->second;
 }
 
 // True when yaw and roll are zero and pitch equals `pitch`, all within 0.001 degrees.
@@ -176,19 +184,28 @@
         w.parts.push_back(p);
     }
     // `index` maps model body ids to part positions, so no-collide lists and joints can name parts
-    // by id.
-    for (const auto& e : m.bodies)
-        for (uint32_t other : e.second->noCollideIds)
-            w.parts[index[e.second->id]].noCollide.push_back(index[other]);
+    // by id. A no-collide id that no body has names nothing to keep apart and is left out.
+    for (const auto& e : m.bodies) {
+        Part& p = w.parts[index.at(e.second->id)];
+        for (uint32_t other : e.second->noCollideIds) {
+            const int i = partIndex(index, other);
+            if (i >= 0)
+                p.noCollide.push_back(i);
+        }
+    }
     auto bodyOf = [&](uint32_t id) {
-        auto it = index.find(id);
+        const int i = partIndex(index, id);
         // An unknown id gives a null body, which ODE attaches to the static environment.
-        return it == index.end() ? dBodyID(nullptr) : w.parts[it->second].body;
+        return i < 0 ? dBodyID(nullptr) : w.parts[i].body;
     };
     for (const auto& e : m.revoluteJoints) {
         const RagdollJoint& j = *e.second;
+        const dBodyID b1 = bodyOf(j.body1), b2 = bodyOf(j.body2);
+        // Equal ends are one body named twice or two unknown ids (both null): nothing to link.
+        if (b1 == b2)
+            continue;
         dJointID h = dJointCreateHinge(w.world, nullptr);
-        dJointAttach(h, bodyOf(j.body1), bodyOf(j.body2));
+        dJointAttach(h, b1, b2);
         dJointSetHingeAnchor(h, j.position[0] + off[0], j.position[1] + off[1],
                              j.position[2] + off[2]);
         // An unturned hinge turns about Z; one pitched down by 90 degrees has its stops swapped.
@@ -216,10 +233,14 @@
     }
     for (const auto& e : m.sphericalJoints) {
         const RagdollJoint& j = *e.second;
-        // Every spherical joint becomes a universal joint with the same two fixed axes. Only the
-        // joint's bodies and anchor come from the model.
+        const dBodyID b1 = bodyOf(j.body1), b2 = bodyOf(j.body2);
+        // As with the hinges, equal ends leave nothing to link.
+        if (b1 == b2)
+            continue;
+        // Every other spherical joint becomes a universal joint with the same two fixed axes. Only
+        // the joint's bodies and anchor come from the model.
         dJointID u = dJointCreateUniversal(w.world, nullptr);
-        dJointAttach(u, bodyOf(j.body1), bodyOf(j.body2));
+        dJointAttach(u, b1, b2);
         dJointSetUniversalAnchor(u, j.position[0] + off[0], j.position[1] + off[1],
                                  j.position[2] + off[2]);
         // (0, 0, -1) and (0, 1, 0), computed as the game does, down to the last bit.
